The keywords dialog tests say less than they seem to. If the dialog never opens, checks written to run inside it are silently skipped and the test can still pass. The dialog is also only ever opened for one writing space, so nothing pins what a second space sees, that the combo box offers the whole document's keywords, or that a bad index opens nothing. Export counts are only ever 1, and nothing shows that exporting again replaces the old file. Please cover these cases, and make a dialog that fails to open a test failure.

The helper `run` is where I start, because the tests go through it. It hands a callback to `when_modal`, which queues it on a timer, and then it calls `run_keywords_dialog`. The callback finds the dialog, calls `act` and closes it. Nothing after `run_keywords_dialog` asks whether the callback ever ran.

That matters because `run_keywords_dialog` is documented to do nothing for a bad index, so returning without a dialog is one of its real outcomes. If it did so for `shown` by mistake, no event loop would run, the timer would not fire, and every expectation inside `act` would be skipped. A test that keeps all its checks inside `act` would then pass without checking anything. The test of the reopening place is better off, because it compares values after `run` returns.

The direct cure is a flag that the callback changes and `run` checks at the end. A plain local captured by reference would be wrong in exactly the case I care about. The queued timer would outlive the local, and a later event loop in the same process could call the callback and write through a dead reference. I therefore keep the flag in a `std::shared_ptr<bool>` called `waiting`, which both sides own.

The same leftover callback has a second problem. If the next test opens a dialog, the stale callback would find that dialog and run the old `act` on it, with captures that may no longer exist. Clearing `waiting` once the failure is recorded, and returning early from the callback when it is already false, makes the leftover harmless. One missing dialog then gives one clear failure and does not disturb the next test.

I considered putting this check into `when_modal` itself. That helper is shared by other dialog tests, and it cannot know when the call that should open the dialog has returned. The fixture does know, so the check belongs there.

The second gap is that `run` always passes `shown`. The class comment promises two different views: every keyword of the document in the combo box, and the keywords of one writing space in the list. With a single space driven through the dialog, an implementation that mixed the two up in some states could go unnoticed. I split out `run_for`, which takes the space, and keep `run` as the short form for `shown`, so the existing calls stay as they are.

The new two-space test starts from the fixture, where only "red" exists and only `other` holds it. Opened for `other`, both the list and the combo box must give "red". NEW with "thorns" must then give "red", "thorns" in the list. Opened for `shown`, the list must be empty while the combo box offers both names. Choosing the second entry shows a count of 1, and ASSIGN puts "thorns" alone into the list.

Then the dialog opens for `other` again. Selecting "thorns" shows a count of 2, and REMOVE leaves "red" in the list while the combo box still offers both, because `shown` still holds the keyword. I pick names whose alphabetical order matches the order in which they are made. The header does not say whether the combo box is sorted, and a test should not settle that by accident.

In the existing sequence I add the smaller neighbours of what it already does. Typing "Red" and pressing NEW when the space already holds "red" must leave one keyword with two assignments. `assign` is documented to refuse a space that already holds the keyword, and if NEW happened to be disabled there the result would be the same, so the check does not depend on the button's state. After REMOVE, `other` must still hold keyword 0, and after ASSIGN the list must show "red" again.

The export test has a similar blind spot. Both of its lines end in 1, so a constant would satisfy it. I assign "red" to `shown` and take the accented keyword off its only space, which removes that keyword. Exporting to the same path again should then turn "red\t1\ncaf\xE9\t1\n" into "red\t2\n". The new text is 6 bytes where the old one is 13, so a write that failed to truncate the file would leave a visible tail.

I keep that path in a separate variable, because `export_path` moves on to the folder that does not exist and is then cleared. After the failed write and the cancelled dialog the file must still read "red\t2\n". For the cancelled case, an empty alert list alone is also what a dead button would give. The file chooser therefore counts its calls, and the test expects exactly one. Together these checks say that the question was asked and that nothing came of it.

The bad index needs a different helper. `when_modal` expects a dialog and keeps retrying until it finds one or its tries run out, which is the wrong shape for proving that none appears. Calling `run_keywords_dialog` with no guard at all would hang the test if a dialog did come up. `opens_for` therefore uses a local `QTimer` that closes any modal widget it sees and remembers that it did. The timer is destroyed when the function returns, so nothing stays queued.

A check that something does not happen is only worth having if the detector works, so that test first asks `opens_for(shown)` and expects true. It then tries -1 and `document.spaces.count()`, the nearest indexes on either side of the valid range.

For the reopening place I add one more opening, for `other`, after the dialog has been moved to (40, 50). The header ties the remembered place to the workspace and not to the space, so the same point is expected. I leave out moving the workspace window itself between openings, since that would probably rest on when the offscreen platform delivers geometry changes. The includes grow by `QTimer`, `<memory>` and `<utility>` for what the fixture now uses directly, and the opening comment names the new ground.

@@ -1,6 +1,7 @@
 // The keywords dialog driven as an author drives it: NEW with an existing name in another
-// case and with a new one, choosing in the combo box and the list, ASSIGN and REMOVE, the
-// export and its failed write, and the place it reopens at.
+// case and with a new one, choosing in the combo box and the list, ASSIGN and REMOVE, two
+// spaces sharing the keywords of one document, the export and its failed write, the place it
+// reopens at, and the indexes that open nothing.
 #include "text/ui/keywords_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "shell/dialog_driving.h"
 #include "store/structure_edits.h"
@@ -36,14 +40,42 @@
   }
   SpaceIdentity identity(int16_t space) const { return document.spaces.record_at(space).identity(); }
   // Runs the dialog for the shown space with `act` inside it; the dialog is closed after.
-  void run(std::function<void(KeywordsDialog*)> act) {
-    when_modal([this, act](QWidget* modal) {
+  void run(std::function<void(KeywordsDialog*)> act) { run_for(shown, std::move(act)); }
+  // The same for any space. A dialog that never comes up is a failure: `act` checked nothing.
+  void run_for(int16_t space, std::function<void(KeywordsDialog*)> act) {
+    auto waiting = std::make_shared<bool>(true);
+    when_modal([waiting, act](QWidget* modal) {
+      if (!*waiting) return;  // left over from a dialog that never came up
       auto* dialog = qobject_cast<KeywordsDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
+      *waiting = false;
       act(dialog);
       dialog->close();
     });
-    run_keywords_dialog(&workspace, document, shown, [this](QWidget*) { return export_path; });
+    run_keywords_dialog(&workspace, document, space, chooser());
+    EXPECT_FALSE(*waiting) << "no dialog came up for space " << space;
+    *waiting = false;
+  }
+  // Whether a dialog comes up for that index; one that does is closed at once.
+  bool opens_for(int16_t space) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      opened = true;
+      modal->close();
+    });
+    watch.start(0);
+    run_keywords_dialog(&workspace, document, space, chooser());
+    return opened;
+  }
+  // Answers the export's file question with export_path and counts the questions.
+  KeywordsFileChooser chooser() {
+    return [this](QWidget*) {
+      ++files_asked;
+      return export_path;
+    };
   }
   static QString text_of(QWidget* dialog, int number) {
     return dialog->findChild<QLabel*>(QString::number(number))->text();
@@ -55,6 +87,13 @@
     QStringList items;
     auto* list = dialog->findChild<QListWidget*>(QString::number(kKeywordsSpaceList));
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+    return items;
+  }
+
+  static QStringList combo_items(QWidget* dialog) {
+    QStringList items;
+    auto* combo = dialog->findChild<QComboBox*>(QString::number(kKeywordsCombo));
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
   }
 
@@ -66,6 +105,7 @@
   int16_t shown = -1;
   int16_t other = -1;
   QString export_path;
+  int files_asked = 0;
 };
 
 TEST_F(KeywordsDialogTest, MakesAssignsAndRemovesKeywordsOfTheSpace) {
@@ -86,6 +126,13 @@
     EXPECT_EQ(list_items(dialog), QStringList{"red"});
     EXPECT_EQ(text_of(dialog, kKeywordsCount), "2");
 
+    // Once more changes nothing: the space already holds the keyword.
+    retype(dialog, kKeywordsCombo, "Red");
+    click(dialog, kKeywordsNew);
+    EXPECT_EQ(document.keywords.count(), 1);
+    EXPECT_EQ(document.keywords.keyword(0)->assignment_count, 2u);
+    EXPECT_EQ(list_items(dialog), QStringList{"red"});
+
     // A new name makes a keyword of the space; the field takes at most 25 characters.
     retype(dialog, kKeywordsCombo, "roses and thorns in the garden");
     click(dialog, kKeywordsNew);
@@ -103,6 +150,7 @@
     EXPECT_EQ(text_of(dialog, kKeywordsCount), "2");
     click(dialog, kKeywordsRemove);
     EXPECT_FALSE(document.keywords.holds(0, identity(shown)));
+    EXPECT_TRUE(document.keywords.holds(0, identity(other)));
     EXPECT_EQ(list_items(dialog), QStringList{"roses and thorns in the g"});
     EXPECT_EQ(text_of(dialog, kKeywordsCount), "1");
 
@@ -120,9 +168,41 @@
     EXPECT_EQ(text_of(dialog, kKeywordsCount), "1");
     click(dialog, kKeywordsAssign);
     EXPECT_TRUE(document.keywords.holds(0, identity(shown)));
+    EXPECT_EQ(list_items(dialog), QStringList{"red"});
     type_text(combo->lineEdit(), "x");
     EXPECT_FALSE(enabled(dialog, kKeywordsAssign));
   });
+}
+
+TEST_F(KeywordsDialogTest, ListsTheKeywordsOfItsSpaceAndOffersThoseOfTheDocument) {
+  run_for(other, [](KeywordsDialog* dialog) {
+    EXPECT_EQ(text_of(dialog, kKeywordsSpaceTitle), "Other");
+    EXPECT_EQ(list_items(dialog), QStringList{"red"});
+    EXPECT_EQ(combo_items(dialog), QStringList{"red"});
+    retype(dialog, kKeywordsCombo, "thorns");
+    click(dialog, kKeywordsNew);
+    EXPECT_EQ(list_items(dialog), (QStringList{"red", "thorns"}));
+  });
+  // The other space's new keyword is offered here, but is not yet one of this space.
+  run([](KeywordsDialog* dialog) {
+    EXPECT_TRUE(list_items(dialog).isEmpty());
+    EXPECT_EQ(combo_items(dialog), (QStringList{"red", "thorns"}));
+    auto* combo = dialog->findChild<QComboBox*>(QString::number(kKeywordsCombo));
+    combo->setCurrentIndex(1);
+    Q_EMIT combo->activated(1);
+    EXPECT_EQ(text_of(dialog, kKeywordsCount), "1");
+    click(dialog, kKeywordsAssign);
+    EXPECT_EQ(list_items(dialog), QStringList{"thorns"});
+  });
+  // REMOVE takes it off one space; the document keeps it for the space that still holds it.
+  run_for(other, [](KeywordsDialog* dialog) {
+    dialog->findChild<QListWidget*>(QString::number(kKeywordsSpaceList))->setCurrentRow(1);
+    EXPECT_EQ(text_of(dialog, kKeywordsCount), "2");
+    click(dialog, kKeywordsRemove);
+    EXPECT_EQ(list_items(dialog), QStringList{"red"});
+    EXPECT_EQ(combo_items(dialog), (QStringList{"red", "thorns"}));
+  });
+  EXPECT_TRUE(document.keywords.holds(1, identity(shown)));
 }
 
 TEST_F(KeywordsDialogTest, ExportsOneLinePerKeywordAndWarnsWhenTheFileCannotBeWritten) {
@@ -134,6 +214,13 @@
   EXPECT_EQ(file_text(export_path), "red\t1\ncaf\xE9\t1\n");
   EXPECT_TRUE(services.alerts.empty());
 
+  // The number is how many spaces hold the keyword; a shorter list replaces the whole file.
+  document.keywords.assign(0, identity(shown));
+  document.keywords.unassign(1, identity(shown));
+  run([](KeywordsDialog* dialog) { click(dialog, kKeywordsExport); });
+  const QString written = export_path;
+  EXPECT_EQ(file_text(written), "red\t2\n");
+
   export_path = directory.filePath("no such folder/keys.txt");
   run([](KeywordsDialog* dialog) { click(dialog, kKeywordsExport); });
   EXPECT_EQ(services.alert_dump(), "Warning: Save keywords: The keyword list could not be written.\n");
@@ -141,7 +228,10 @@
   // Cancelling the file dialog writes nothing.
   services.alerts.clear();
   export_path.clear();
-  run([](KeywordsDialog* dialog) { click(dialog, kKeywordsExport); });
+  files_asked = 0;
+  run([](KeywordsDialog* dialog) { click(dialog, kKeywordsExport); });
+  EXPECT_EQ(files_asked, 1);
+  EXPECT_EQ(file_text(written), "red\t2\n");
   EXPECT_TRUE(services.alerts.empty());
 }
 
@@ -158,6 +248,15 @@
   QPoint again;
   run([&](KeywordsDialog* dialog) { again = workspace.mapFromGlobal(dialog->pos()); });
   EXPECT_EQ(again, QPoint(40, 50));
+  // The place belongs to the workspace: the dialog of another space opens there too.
+  run_for(other, [&](KeywordsDialog* dialog) { again = workspace.mapFromGlobal(dialog->pos()); });
+  EXPECT_EQ(again, QPoint(40, 50));
+}
+
+TEST_F(KeywordsDialogTest, OpensNothingForAnIndexThatIsNoSpace) {
+  EXPECT_TRUE(opens_for(shown));
+  EXPECT_FALSE(opens_for(-1));
+  EXPECT_FALSE(opens_for(document.spaces.count()));
 }
 
 }  // namespace
